When QUERVIK_PKCS11_MODULE holds a path and the file at that path is replaced, for example by an update of the card's software, a long-running host keeps using the old module. Finalising and initialising again does not help, because the path itself has not changed. The next initialisation after a finalise should pick up the replaced file. A module that is currently initialised must not be swapped. If the path leads to no file at that moment, the module already loaded should stay in use. Modules configured by a bare name should behave as they do today.

The decision to reuse or reload the module is made in bind, and today it rests on one comparison: if b.functions is set and b.name == name, bind returns true at once. The name is the string that configuredName returns. It says which path was asked for, but nothing about the file behind that path. If the file is replaced under an unchanged path, the comparison still holds, so the function list from the old library stays bound.

This matters most when the code lives inside a host application that runs for days. The card software is updated, the session code later finalises and initialises again, and every call still goes into the old image. The only ways out are to change the variable, call unloadModule or restart the host. The header already says that initializeModule binds again when the configured module changed while none was initialised, and a replaced file is a changed module by any reasonable reading.

As an example, suppose the variable holds /opt/card/module.so, and the file has inode 100 and size 40960 when it is loaded. An installer then renames a new file into place, with inode 101 and size 45056. Under the present code, b.name and name are both /opt/card/module.so, so bind returns true and the old functions remain. With the file's identity recorded as well, the two stamps differ, so bind releases the old library and loads the path again.

The platform layer already has the right tool. FileStamp holds device, inode, modification time and size, it has a defaulted operator==, and its comment says that an edited or replaced file differs. fileStamp returns it for an existing file. I therefore keep a small ModuleSource in Binding, made of the name and an optional stamp, in place of the bare name. Hashing the contents would be more exact, but it would read the whole library at every initialisation to answer a question that one file status query answers well enough.

A stamp makes sense only when the name is a path. For a bare name, the dynamic loader searches its own directories, and I do not know which file it picks. Calling fileStamp on a bare name would look in the current directory instead, and an unrelated file there could trigger a reload. So configuredSource takes a stamp only when the name contains a slash or a backslash, which is the same test that loaderName uses. It passes the path through nativePath, so the stamp describes the same path that the loader receives. With a bare name both stamps are empty, and the outcome depends on the name alone, as it does now.

The missing file needs a deliberate choice. An updater may delete the old file before it writes the new one, and an initialisation can fall into that gap. If an absent stamp counted as a difference, bind would drop a working module and then fail to load anything. Today the same name is simply reused in that situation, and I want to keep that. sameSource therefore returns true when the names match and the configured source has no stamp. For /opt/card/module.so with the file gone, the present code and the new code both keep the loaded module, and the new file is picked up by a later initialisation once it exists.

The opposite case is a module that was loaded without a stamp although its path now has one. That can happen if the file appeared between the stamp and the load. There is no evidence then that the loaded image matches the file, so the comparison of the two optionals gives false and the module is loaded again. That costs one extra load, after which the stamp is recorded and the comparison settles.

The order of stamp and load matters too. I take the stamp before loadLibrary and store that same value after the library has been accepted. If the file is replaced between the two steps, the stored stamp is older than the loaded image, and the worst result is an unnecessary reload next time. A stamp taken after the load could describe a newer file than the one that was loaded, and that replacement would then go unnoticed.

It is tempting to load the new file first and release the old library only when the new one proves good. That does not work for an unchanged path, because a dynamic loader normally returns the existing handle when a library of that name is already loaded. The existing order, with unbind before loadLibrary, is therefore the one I need. The price is that a broken replacement leaves no module bound, and initializeModule returns CKR_GENERAL_ERROR. Since b.functions is then null, the next attempt tries the load again.

A module in use is protected by a condition that already exists: initializeModule calls bind only while b.initialized is false. A file replaced during a session therefore has no effect until finalizeModule has cleared the flag, exactly as with a changed variable. The comment there mentions only the variable, so it has to name the replaced file as well. One limit remains outside this code: if the host itself holds the same library open, unloading our handle may not remove the old image, and the loader may hand it back. That is no worse than today.

For callers, no signature or return code changes. The session code and the card command keep calling initializeModule and finalizeModule as before. What differs is that the pointer from boundModuleFunctions may change across a finalise and an initialise when the file was replaced, which can already happen when the variable changes. The added cost is one file status query per attempt to bind a module given by path.

A test should use two small stub modules that report different minor versions, since a reloaded list may well land at the same address. It should copy the first to a temporary path, initialise, finalise, rename the second over it, initialise again and expect the second version. Further cases should replace the file while the module is initialised and expect the first version until a finalise, and remove the file and expect the loaded module to keep working.

@@ -11,14 +11,22 @@
 namespace quervik {
 namespace {
 
-// Process-wide state of the module: the loaded library handle, the function list it gave, the name
-// it was loaded under (compared by bind to notice a changed configuration), whether C_Initialize
-// succeeded, and a test list that, when set, takes precedence over the bound functions for every
-// call.
+// Where a module comes from: the configured name and, when that name is a path, the stamp of the
+// file it leads to. A bare name has no stamp, since only the loader knows which file its search
+// finds; a path that leads to no file has none either.
+struct ModuleSource {
+  std::string name;
+  std::optional<FileStamp> file;
+};
+
+// Process-wide state of the module: the loaded library handle, the function list it gave, the
+// source it was loaded from (compared by bind to notice a changed configuration or a replaced
+// file), whether C_Initialize succeeded, and a test list that, when set, takes precedence over the
+// bound functions for every call.
 struct Binding {
   void* library = nullptr;
   CK_FUNCTION_LIST* functions = nullptr;
-  std::string name;
+  ModuleSource source;
   bool initialized = false;
   const CK_FUNCTION_LIST* interposed = nullptr;
 };
@@ -36,6 +44,29 @@
   return value && !value->empty() ? *value : kDefaultModuleName;
 }
 
+// What the configuration names at this moment. The stamp is taken of the native path, the form in
+// which loadLibrary hands a path to the loader.
+ModuleSource configuredSource() {
+  ModuleSource source;
+  source.name = configuredName();
+  if (source.name.find_first_of("/\\") != std::string::npos) {
+    source.file = fileStamp(nativePath(source.name).c_str());
+  }
+  return source;
+}
+
+// True when the module loaded from one source still serves for the source configured now.
+bool sameSource(const ModuleSource& loaded, const ModuleSource& configured) {
+  if (loaded.name != configured.name) return false;
+  // No stamp now means a bare name, or a path whose file is gone, perhaps in the middle of an
+  // update. Neither is a reason to drop a module that works; a new file is noticed once it is
+  // there.
+  if (!configured.file) return true;
+  // A module loaded without a stamp differs from any file, so it is loaded again and the stamp
+  // is known from then on.
+  return loaded.file == configured.file;
+}
+
 // Leaves the initialised flag and the interposed list as they are; unloadModule finalises before
 // calling this.
 void unbind() {
@@ -43,15 +74,19 @@
   unloadLibrary(b.library);
   b.library = nullptr;
   b.functions = nullptr;
-  b.name.clear();
+  b.source = ModuleSource();
 }
 
 bool bind() {
   Binding& b = binding();
-  std::string name = configuredName();
-  // The same name already bound is reused; a different name first releases the old library, so
-  // only one module is ever loaded.
-  if (b.functions && b.name == name) return true;
+  // The stamp is taken before the load: a file replaced in between then costs a needless reload
+  // next time, where a later stamp would hide the replacement.
+  const ModuleSource source = configuredSource();
+  const std::string& name = source.name;
+  // The same source already bound is reused. A different name or a replaced file first releases the
+  // old library, so only one module is ever loaded; for a replaced file the order also matters
+  // because the loader may answer a path it already has loaded with the old library.
+  if (b.functions && sameSource(b.source, source)) return true;
   if (b.library) unbind();
   std::string error;
   void* library = loadLibrary(name.c_str(), &error);
@@ -72,7 +107,7 @@
   }
   b.library = library;
   b.functions = functions;
-  b.name = name;
+  b.source = source;
   return true;
 }
 
@@ -85,8 +120,9 @@
 
 CK_RV initializeModule() {
   Binding& b = binding();
-  // Binding is attempted only while not initialised, so a changed variable takes effect only after
-  // finalizeModule.
+  // Binding is attempted only while not initialised, so a changed variable or a replaced module
+  // file takes effect only after finalizeModule, and a module in use is not swapped under its
+  // sessions.
   if (!b.initialized && !bind()) return CKR_GENERAL_ERROR;
   CK_RV rv = callModule(&CK_FUNCTION_LIST::C_Initialize, nullptr);
   if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) rv = CKR_OK;
